The CHAIN NAMES line of an NCS group in REMARK 3 loses chains when the group has many chains with long identifiers. The list stops at 120 characters, so later chains are missing and the last one shown can be cut to part of its identifier. The line should name every chain that the group's component rows list. Lists that fit today must print exactly as they do now.

ncs_group collects the chain identifiers in all_chains, a FixedText<120>. Each pass takes the used part of the text, appends one blank and the next ncs_chain_id, and assigns the result back. Assignment to a FixedText pads or cuts to its width, so anything beyond 120 characters disappears without a message. The tables allow more than that: an identifier has up to four characters and a group has up to max_ncs_chain, which is 40, chains. With one blank before each identifier, a full list can need 200 characters. The component rows below take each identifier straight from the table, so the same group can show chains there that its CHAIN NAMES line omits.

Take a group of 30 chains named AA01 to AA30. Each takes five characters, so AA24 ends exactly at character 120 and AA25 to AA30 are absent from the present line. With the list held in a std::string, the line ends with AA30 and the list is 150 characters long. The second case is worse because it prints a wrong name. If chain A comes first and AB01 to AB30 follow, the list is 117 characters long after AB23, so only a blank and "AB" of the next entry fit. The present line ends with "AB", which reads like a real chain, whereas the new one goes on through AB24 to AB30.

I want the list built in a small function that returns a std::string, so no width has to be chosen. Raising 120 to 200 would also work today, but that number would silently depend on max_ncs_chain and on the width of ncs_chain_id. Splitting a long list over several CHAIN NAMES records is another option, but it would give a group more than one such record, and a program that reads the block may expect just one. A longer single record keeps the layout as it is, and with a 120-character list the present line already runs well past 80 columns.

Lists that fit today have to stay identical, including the leading blank before the first identifier. The present loop trims the collected text with lenstr_ before each append, so an identifier made only of blanks leaves no trace: A, a blank identifier and B print as " A B". Trimming each identifier on its own and adding a blank regardless would leave two blanks there, so I skip an identifier whose lenstr_ is 0. Using lenstr_ on each identifier also keeps the same rule for what counts as padding. A group with no chains still gives the label with nothing after it.

A test should pin down the 30-chain group with the whole list on one line, and the mixed group where the cut now falls inside AB24. It should also cover a short group and one with a blank identifier in the middle, both with today's text. The A descriptor has no width here, so it should write the whole string. Whether any reader of these records assumes a shorter line still has to be checked.

@@ -61,6 +61,22 @@
   return igrp;
 }
 
+// The ids of the first nch chains of group g, each after one blank, so the
+// joined list starts with a blank. It is as long as the ids need: a full group
+// of four-character ids takes more than one line of a PDB file holds.
+std::string chain_names(int32_t g, int32_t nch) {
+  std::string names;
+  for (int32_t c = 1; c <= nch; ++c) {
+    const std::string_view id = ncs_restrs.ncs_chain_id(c, g).view();
+    const int32_t l = lenstr_(id);
+    // A blank id adds nothing, not even its separator.
+    if (l <= 0) continue;
+    names.push_back(' ');
+    names.append(id.substr(0, l));
+  }
+  return names;
+}
+
 void ncs_group(int32_t iun, int32_t g) {
   const ncs_restrs_t& n = ncs_restrs;
   // Both counts are capped at the array bounds for the loops below. The components line still
@@ -69,19 +85,7 @@
   const int32_t nsp = n.ncs_nspans(g) < max_ncs_span ? n.ncs_nspans(g) : max_ncs_span;
   text(iun, "REMARK   3");
   line(iun, "(A,I4)", "REMARK   3  NCS GROUP NUMBER               :", g);
-  rt::FixedText<120> all_chains;
-  all_chains.blank();
-  // Each chain id is appended after the first lenstr_ characters of the text so far plus one
-  // blank, so the joined list starts with a blank.
-  for (int32_t c = 1; c <= nch; ++c) {
-    const int l = lenstr_(all_chains.view());
-    std::string s(all_chains.view().substr(0, l));
-    s.push_back(' ');
-    s.append(n.ncs_chain_id(c, g).view());
-    all_chains = s;
-  }
-  line(iun, "(A,A)", "REMARK   3     CHAIN NAMES                    :",
-       all_chains.view().substr(0, lenstr_(all_chains.view())));
+  line(iun, "(A,A)", "REMARK   3     CHAIN NAMES                    :", chain_names(g, nch));
   line(iun, "(A,I4)", "REMARK   3     NUMBER OF COMPONENTS NCS GROUP : ", n.ncs_nspans(g));
   text(iun, "REMARK   3       COMPONENT C  SSSEQI  TO  C   SSSEQI   CODE");
   // Spans form the outer loop and chains the inner one. Each row repeats the chain id at both
